The crash tests kill a conversion once, recover, and then let the next conversion run to its end. A machine that fails the same way twice is not covered. A journal whose second conversion is killed at the same step should also be shown to recover whole, because the first recovery can leave files behind.

In IsRecoveredAtTheNextStart the child is killed after step k and the journal is recovered. If the old journal was put back, a second child then runs with killAt 0 and cancelAt 0, so it is never killed. A recovery from a kill is therefore only checked on a folder that no earlier recovery has touched. That matters because a rollback moves the half-made table aside under a name stamped to the second, and no move may replace an existing file. A second rollback can come within the same second and must then find another free name.

I add a second TEST_P on the KilledAtStep fixture, so it runs for every pair that killPoints() yields. It kills at the same step twice on the same Journal and calls expectWholeAfterRecovery each time. Making the existing test kill again before its final conversion would mix two questions in one body, and a failure would be harder to place. Different steps for the two kills would multiply the runs, while the same step is the one most likely to ask for the same names again.

With cancelAt 0 and k 4, the present test kills one child after four steps, and the next child runs through all of kThrough. In the new test, both children must report steps.mid(0, 4) and both must be killed. The recovery after each one must leave the journal whole. The scope text carries the number of the kill, 1 or 2, so a failure tells which recovery broke.

Some kill points leave the conversion standing, which shows as an existing oldBASE.DBF after recovery. There is then no old journal in place to convert again, so the new test stops there, as the present one does. Both tests need that condition, so I move it into a converted() member of Journal. The lookup stays the same and still ignores the case of the file name. I don't count the files set aside, since their exact names are the business of the conversion code. A failed move should already show through the recovery result.

@@ -61,6 +61,9 @@
         memo = testutil::readFile(work.database("BASE.DBT"));
     }
 
+    // After a recovery: whether the conversion stands, the old journal kept beside the new one.
+    bool converted() const { return QFileInfo::exists(rtl::resolveCaseInsensitive(work.database("oldBASE.DBF"))); }
+
     // What the next start finds after it has recovered.
     void expectWholeAfterRecovery(const QString& what) const
     {
@@ -114,12 +117,28 @@
     const QStringList& steps = cancelAt ? kCancelled : kThrough;
     ASSERT_EQ(run.steps, steps.mid(0, k));
     j.expectWholeAfterRecovery(QStringLiteral("killed after %1").arg(steps[k - 1]));
-    if (QFileInfo::exists(rtl::resolveCaseInsensitive(j.work.database("oldBASE.DBF"))))
+    if (j.converted())
         return;  // the conversion stood
     // Put back, the journal converts as if nothing had happened.
     const ChildRun again = runChild(j.work.path(), 0, 0);
     EXPECT_EQ(again.steps, kThrough);
     j.expectWholeAfterRecovery("converted after recovery");
+}
+
+// The second recovery works in a folder where the first one may have set a half-made table aside.
+TEST_P(KilledAtStep, IsRecoveredWhenKilledThereAgain)
+{
+    const auto [cancelAt, k] = GetParam();
+    const QStringList& steps = cancelAt ? kCancelled : kThrough;
+    Journal j(5);
+    for (const int kill : {1, 2}) {
+        const ChildRun run = runChild(j.work.path(), k, cancelAt);
+        ASSERT_TRUE(run.killed);
+        ASSERT_EQ(run.steps, steps.mid(0, k));
+        j.expectWholeAfterRecovery(QStringLiteral("kill %1 after %2").arg(QString::number(kill), steps[k - 1]));
+        if (j.converted())
+            return;  // the conversion stood
+    }
 }
 
 std::vector<std::pair<int, int>> killPoints()
